The preview tests follow the iexplore route only when the launch succeeds and the browser then answers. Cover its other outcomes too: the browser cannot be started, it is already running, or it is launched but never answers. A mistake there, such as a needless second launch or an unreported failed start, would go unnoticed today, although authors would meet it directly.

The table of failed starts has two cases: /usr/bin/chromium, which does nothing more after the failure, and /opt/netscape/netscape.exe, which makes two more attempts at a conversation. No iexplore case stands beside them. The test that follows the iexplore route expects a failed initiate, a launch and then the full exchange, and it finishes by checking that the page exists. It therefore pins one successful path and says nothing about a browser that is already up or one that stays silent.

For the failed start, the existing table is the right place, because the loop already splits the log by the size of afterFailure. With /opt/iexplore/iexplore.exe I expect five entries after the page is written: initiate, launch, message, initiate, initiate. Taking off the two in afterFailure leaves three, and those end with the launch and its message, as they do for netscape. The comments there speak of "both cases" and give the five-entry count for one browser, so they have to be reworded to stay true with three cases.

For the other two states I continue the existing iexplore test instead of writing a separate one. The variable rewritten already holds the page's path with %20 there, and a new test would have to repeat that conversion. The browser has also come up by the end of the first preview, so a second preview meets a running browser with no further setup. Its log should have six entries: initiate, request and terminate for WWW_OpenURL, then the same three for WWW_Activate, with no launch. Because the whole log is compared, a stray launch fails the check, and so does a request that carries the path with its space.

For the silent browser I empty runningService and also clear onLaunch. Without the second step, the launch would presumably bring the service up again and the test would just repeat the first scenario. The expected log is initiate, launch, initiate for WWW_OpenURL, and initiate for WWW_Activate: four entries, one launch, no request and no terminate. The launch still has to carry the rewritten path. The log must be cleared before each further preview, since afterWriting probably checks the entries that open a run. I also check that link.mode() is LinkMode::None after each of these previews, because a conversation left open could let the next preview skip its initiate and so hide a fault.

These expectations rest on the iexplore route going on after a launch in the same way as the netscape one. The netscape case of the failure table shows two more attempts, and the successful iexplore run shows the same order of topics, so the two routes probably share that sequence. This still has to be checked against the route's own code. Only test expectations are involved, so the program's behaviour stays as it is, and the existing checks keep their strength.

@@ -129,10 +129,11 @@
     const Case cases[] = {
         {"/usr/bin/chromium", {}},
         {"/opt/netscape/netscape.exe", {"initiate: netscape|WWW_OpenURL", "initiate: netscape|WWW_Activate"}},
+        {"/opt/iexplore/iexplore.exe", {"initiate: iexplore|WWW_OpenURL", "initiate: iexplore|WWW_Activate"}},
     };
-    // The failure stays set for both cases. Netscape is not running either, so its route tries a
-    // conversation, launches, reports the failure and then makes its two remaining attempts, which
-    // find no partner and send no request.
+    // The failure stays set for all the cases. No browser is running either, so each of the last two
+    // routes tries a conversation, launches, reports the failure and then makes its two remaining
+    // attempts, which find no partner and send no request.
     desktop.launcher.failure = "No such file or directory";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.browser);
@@ -142,8 +143,9 @@
 
         const std::vector<std::string> log = afterWriting();
         // Splits the log at the failure report, so that seen ends with the launch and its message.
-        // For Netscape the five entries are initiate, launch, message, initiate, initiate; taking
-        // off the two in afterFailure leaves three. For the generic browser nothing is taken off.
+        // On the routes with a conversation the five entries are initiate, launch, message, initiate,
+        // initiate; taking off the two in afterFailure leaves three. For the generic browser nothing
+        // is taken off.
         const std::vector<std::string> seen(log.begin(),
                                             log.end() - static_cast<std::ptrdiff_t>(c.afterFailure.size()));
         ASSERT_GE(seen.size(), 2u);
@@ -365,6 +367,26 @@
                             "initiate: iexplore|WWW_OpenURL", "request: " + rewritten + " timeout 600", "terminate",
                             "initiate: iexplore|WWW_Activate", "request: 0xFFFFFFFF timeout 600", "terminate"));
     EXPECT_TRUE(fs::exists(page));  // the page itself is written under its real name
+
+    // The browser is still running, so the next page goes over the link alone, without a launch.
+    desktop.log.clear();
+    previewInBrowser(shell, link, "code");
+    EXPECT_THAT(afterWriting(),
+                ElementsAre("initiate: iexplore|WWW_OpenURL", "request: " + rewritten + " timeout 600", "terminate",
+                            "initiate: iexplore|WWW_Activate", "request: 0xFFFFFFFF timeout 600", "terminate"));
+    EXPECT_EQ(link.mode(), LinkMode::None);
+
+    // Now it is closed and stays silent after its launch: it is launched once, and both later
+    // attempts fail without a request. The handler has to go, or the launch would bring it up.
+    desktop.link.runningService = "";
+    desktop.launcher.onLaunch = nullptr;
+    desktop.log.clear();
+    previewInBrowser(shell, link, "code");
+    EXPECT_THAT(afterWriting(),
+                ElementsAre("initiate: iexplore|WWW_OpenURL",
+                            "launch: C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE [" + rewritten + "]",
+                            "initiate: iexplore|WWW_OpenURL", "initiate: iexplore|WWW_Activate"));
+    EXPECT_EQ(link.mode(), LinkMode::None);
 }
 
 class HtmlEditorTest : public ::testing::Test {
